In the thumbnail browser, Del. on a picture whose list entry already carries the deletion mark takes that mark off instead of keeping it. This can happen when the entry was marked after the grid was built. The picture then silently escapes deletion, the opposite of what was asked. Del. should leave such an entry marked. An entry that can no longer be marked should still give the warning.

`Delete1Click` relies on `toggleDeletionMark`, which flips the mark of an entry and returns false only when the entry no longer holds the cell's path. The present condition calls it without first looking at the entry, so it assumes that the entry of any cell under the mouse is unmarked. That holds right after a build, because marked entries get no cell, but it need not hold later. Resizing the browser shows hidden cells again while their entries stay marked, and the list is shared state, so an entry can probably also be marked from outside the browser while its cell is in sight.

Take a cell with index 1 and path `/p/b.jpg` whose entry is `!:/p/b.jpg`. Today the toggle turns the entry into `/p/b.jpg` and returns true, so no warning appears and the command carries on as if the picture had been marked. With the new check the entry is recognised as marked, the toggle is not called, and the entry stays `!:/p/b.jpg`. If the entry is plain `/p/b.jpg`, the check is false and the toggle marks it, exactly as today.

I read the mark from the list at the moment of the command instead of remembering it in the cell. A flag on the cell would cover the resize case but would miss a mark set or removed anywhere else, and it would be a second copy of a fact that the list already holds. Changing the toggle itself is no option either, since its contract is to flip and restoring a picture probably depends on that. `ChkDMRK` already tells whether an entry is marked and gives the path without the mark, so the check needs little more than a comparison.

That comparison of the path matters. If entry 1 now reads `!:/p/c.jpg`, it carries a mark, but for another picture. Counting it as success would drop the warning the person should get. The helper therefore returns false when the paths differ, the toggle refuses the entry, and the existing message appears. An index past the end of the list also gives false, so that case is left to the toggle as before. The order of the checks has to stay as well: `clearIfListRebuilt` runs first, and when it has cleared the cells no cell may be read, because `underMouse_` no longer points at one. Keeping the cell access inside the branch where nothing was cleared ensures this, and a rebuilt list still leads to the warning.

A test should mark a picture with Del., resize so that its cell returns, press Del. on it again and expect the entry to be marked still, with no message. A second case should put the mark into the list directly after the build and expect the same. Undo after the repeated Del. should then leave the entry unmarked; it probably toggles once, which is right when the entry is still marked, but the test should confirm it.

@@ -11,6 +11,18 @@
 #include "platform/path.h"
 
 namespace sortelia {
+
+namespace {
+
+// True when the 0-based entry of the list still holds path and carries the deletion mark. An
+// entry that holds another picture by now does not count, marked or not.
+bool markedForDeletion(const SourceList& list, int entry, const std::string& path) {
+  if (entry < 0 || entry >= static_cast<int>(list.images.size())) return false;
+  std::string held;
+  return ChkDMRK(list.images[entry], held) && held == path;
+}
+
+}  // namespace
 
 // One build: the entries as they were when it started, the decodes that came back early and
 // the next entry to place. Jobs only hold a weak reference, so a result of a build that has
@@ -226,9 +238,17 @@
 
 void ThumbBrowser::Delete1Click() {
   if (underMouse_ < 0) return;
+  // Del. marks and never unmarks. A cell can be in sight although its entry is marked already
+  // (a resize shows the hidden cells again, and the mark can be set outside the browser):
+  // toggling would take that mark off, so such an entry is left as it is.
+  bool marked = false;
+  if (!clearIfListRebuilt()) {
+    const ThumbCell& target = cells_[underMouse_];
+    marked = markedForDeletion(d_.state.list, target.index, target.path) ||
+             d_.toggleDeletionMark(target.index, target.path);
+  }
   // A cell whose entry can no longer be marked stays in sight, and the person is told.
-  if (clearIfListRebuilt() ||
-      !d_.toggleDeletionMark(cells_[underMouse_].index, cells_[underMouse_].path)) {
+  if (!marked) {
     d_.ui.message(Icon::Warning,
                   d_.state.options.japaneseMode
                       ? "写真の一覧が縮小一覧を作った後で作り直されたため、この写真に削除の印を付"
